RTSP players address one part of a stream by appending a name such as "/streamid=0" to the stream's address. Two kinds of valid player are refused today. If the address ends in ?token=T, the appended name is read as part of the token, and the token is not recognised. If a digest login names the stream with a trailing slash, it does not count for the stream's parts. Both should be let in over RTSP with the rights they already have for the stream. Tokens in HTTP requests and Bearer headers must be read as they are now.

Both failures have the same origin. An RTSP player receives an address for the stream, and then asks for each track by appending a control name to that address. The comment on IsFor already says that players of RTSP ask for a part of a whole, so this file means to support them. It does so incompletely, in one place for tokens and in another for digest logins.

The token case starts in Enter, which takes whatever TokenOf returns and passes it once to FindToken. TokenOf returns the complete query value of "token" when there is no Bearer header. For the target "/live/a/0?token=T" that value is "T", and the player gets in. For "/live/a/0?token=T/streamid=0" the value is "T/streamid=0", because the query runs to the end of the address. No token has that text, so the admission becomes kUnauthorized, although the player holds a valid token. Signed addresses do not have this problem, because the declaration of SignedAddress::Check says that what a player appends behind the signature does not count.

The digest case is in IsFor. It accepts a request whose target equals the login's uri, or starts with that uri plus "/". With the uri "/live/a" the prefix is "/live/a/", and the target "/live/a/streamid=0" matches. With the uri "/live/a/" the prefix becomes "/live/a//", which "/live/a/streamid=0" does not start with, so the function returns false. Base addresses that end in a slash are common in RTSP, so a player that logs in for the base and then asks for a track can easily send this combination.

For tokens I want a list of candidates that Enter tries in order. The complete value comes first, and the value cut at its last "/" comes second. The order matters because a token that somebody chose for the configuration may contain a slash itself. Cutting at the first slash, or cutting before any lookup, would break such a token even when nothing is appended. With the token "ab/cd", the value "ab/cd" matches at once, while "ab/cd/streamid=0" fails as a whole and then matches as "ab/cd". One cut is enough, because the appended control name is a single segment. A value with two segments behind the token is still refused.

I considered cutting the suffix off the target before the query is parsed, but at that point nothing tells an appended name from a slash that belongs to a query value. I also considered changing TokenOf itself, and decided against it. Identify uses TokenOf for HTTP, where clients do not build track addresses in this way, and its results should stay as they are. A separate helper, TokensOfPlayer, keeps the new rule on the RTSP side, and only Enter calls it.

The helper also has to know where the token came from. A player appends to the address and not to a header, so a value from "Bearer T" must be tried exactly as it was sent. I therefore move the header parsing from TokenOf into BearerOf, which returns an optional. An engaged but empty result means that the header is a Bearer header with only spaces behind the scheme. TokenOf then still returns "" in that case and does not fall back to the query, so the precedence of the header over ?token= is preserved.

Some values need care in the cut. If the value is "/streamid=0", the part before the slash is empty, and an empty text is not a token, so it is not added to the list. If the value is "T/", the cut gives "T", which is right for a base address with a trailing slash. If "token" is not the last parameter, as in "?token=T&stream=1/streamid=0", the suffix lands in the other value, and the complete token matches on the first attempt. If no candidate is found, the admission is kUnauthorized, as it is now.

In IsFor it is enough to drop one trailing slash from the login's address before the comparison. The uri "/live/a/" becomes "/live/a", and it then matches "/live/a", "/live/a/" and "/live/a/streamid=0". The boundary check stays, so "/live/ab" is still not covered. The same step serves "/live/a?stream=1/", where the slash stands behind the query. The address "/" must keep its slash, because an empty text plus "/" would be a prefix of any target. The size check ensures this, and "/" continues to match only itself. Only the local copy is shortened, so header.uri remains as the player sent it for the hash.

Nothing in the signatures changes, so RtspDoor.cpp keeps calling Authenticate as it does today. A caller will notice only that these two kinds of request now succeed. The comment at the head of the file should state the rule, because it applies to two separate functions.

Tests should go through Authenticate. For tokens, they should admit "?token=T/streamid=0" with the role of T, admit a token containing a slash both with and without a suffix, and refuse a wrong token with a suffix. The header "Bearer T/streamid=0" should stay refused, and so should the same query value through Admit. For digest, a login for "/live/a/" should open "/live/a/streamid=0" but not "/live/ab/streamid=0", and a login for "/" should not open "/live/a".

@@ -5,7 +5,8 @@
  * token, a signed address, a session cookie, or the anonymous admin. The anonymous admin exists
  * only while there are no accounts and the peer is local. RTSP goes Authenticate, Enter, where a
  * digest header comes first and cookies play no part. Only digest attempts are throttled, and
- * every refusal carries fresh challenges.
+ * every refusal carries fresh challenges. Players of RTSP name a part of a stream by appending to
+ * its address, even behind the query; the token or login for the whole counts for the part, too.
  */
 #include "host/auth/Doors.h"
 
@@ -82,18 +83,40 @@
     return {token};
 }
 
+/// The T of "Bearer T", which may be ""; nothing = it is no such header.
+std::optional<std::string> BearerOf(std::string_view authorization) {
+    static constexpr std::string_view kScheme = "Bearer ";
+    if (!SameLetters(authorization.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    authorization.remove_prefix(kScheme.size());
+    authorization.remove_prefix(
+        std::min(authorization.find_first_not_of(' '), authorization.size()));
+    return std::string(authorization);
+}
+
 /// "Bearer T", or ?token=T; "" = neither.
 std::string TokenOf(std::string_view authorization, const HttpRequest& request) {
-    static constexpr std::string_view kScheme = "Bearer ";
     // A Bearer header wins over ?token=. "Bearer" followed only by spaces gives "", which callers
     // read as no token at all.
-    if (SameLetters(authorization.substr(0, kScheme.size()), kScheme)) {
-        authorization.remove_prefix(kScheme.size());
-        authorization.remove_prefix(
-            std::min(authorization.find_first_not_of(' '), authorization.size()));
-        return std::string(authorization);
-    }
-    return ValueIn(request.query, "token");
+    return BearerOf(authorization).value_or(ValueIn(request.query, "token"));
+}
+
+/// The tokens that a player of RTSP may mean, in the order to try them; empty = it brings none.
+std::vector<std::string> TokensOfPlayer(std::string_view authorization,
+                                        const HttpRequest& request) {
+    const std::string token = TokenOf(authorization, request);
+    if (token.empty())
+        return {};
+    std::vector<std::string> tokens{token};
+    // Players append to the address, never to the header.
+    if (BearerOf(authorization))
+        return tokens;
+    // In "?token=T/streamid=0" the part's name has become the end of the token. A token may hold a
+    // "/" of its own, so the whole value comes first, and only the last "/" cuts.
+    const size_t slash = token.rfind('/');
+    if (slash != std::string::npos && slash != 0)
+        tokens.push_back(token.substr(0, slash));
+    return tokens;
 }
 
 HttpAdmission Welcome(Identity identity) {
@@ -116,7 +139,11 @@
 /// Whether a login was made for this request: for its address, or for the whole of which it asks a
 /// part, as players of RTSP do.
 bool IsFor(const DigestHeader& header, const HttpRequest& request) {
-    const std::string of = WithoutHost(header.uri);
+    std::string of = WithoutHost(header.uri);
+    // "/live/a/" names the same whole as "/live/a". "/" alone is left as it is, so that it covers
+    // nothing but itself.
+    if (of.size() > 1 && of.ends_with('/'))
+        of.pop_back();
     // The "/" boundary lets "/live/a" cover "/live/a/0" but not "/live/ab".
     return request.target == of || request.target.starts_with(of + "/");
 }
@@ -248,9 +275,14 @@
     if (const auto header = ReadDigestHeader(authorization))
         return EnterByDigest(method, request, *header);
     HttpAdmission admission;
-    if (const std::string token = TokenOf(authorization, request); !token.empty()) {
-        auto identity = accounts_->FindToken(token);
-        admission = identity ? Welcome(std::move(*identity)) : HttpAdmission(kUnauthorized);
+    if (const auto tokens = TokensOfPlayer(authorization, request); !tokens.empty()) {
+        admission = HttpAdmission(kUnauthorized);
+        for (const std::string& token : tokens) {
+            if (auto identity = accounts_->FindToken(token)) {
+                admission = Welcome(std::move(*identity));
+                break;
+            }
+        }
     } else if (request.query.count("signature") != 0) {
         admission = IdentifySigned(request);
     } else {
